The axis tests pin down pixel placement and conversion mostly for a plain horizontal axis. Vertical and inverted axes are checked for a few values, so a swapped end or a lost offset there could go unnoticed. Please extend the checks for vertical and inverted axes: the centre used when both ends are equal, start and end positions, value-to-pixel ends and clamps, fast conversion, reading the end pixels, and the minimum and maximum offsets. Linear axes should also show that a pixel turned into a value comes back as the same pixel. Axis behaviour stays as it is.

An axis has two independent switches that decide which way its values run: whether it is horizontal, and whether it is inverted. Together they give four directions, and a sign error or a swapped end usually damages one or two of them and leaves the others correct. The checks I am extending sample these directions unevenly, so I go through them and fill in the directions where the expected pixel follows from the rectangle and the scale. I change no axis code and expect no axis behaviour to change.

The offset table shows the unevenness well. It has four rows: a plain horizontal axis, an inverted horizontal axis and a plain vertical axis, each with a minimum offset of 10 alone, and one plain horizontal row with offsets 10 and 20. No row has a vertical inverted axis, and no row gives a maximum offset to anything but the plain horizontal axis. If the maximum offset were applied at the wrong end of a vertical axis, these rows would still pass.

The new rows combine both offsets with the remaining directions and add a maximum offset on its own. On the vertical axis the plot rectangle runs from 50 to 450. Inverted, the minimum sits at the top, so offsets of 10 and 20 give 50 + 10 = 60 for the value 0 and 450 - 20 = 430 for the value 100. Today no row asks for those two pixels. Because 10 and 20 differ, exchanging the two offsets also changes the result, which equal offsets would hide.

The table for reading pixels has a similar hole. On the linear scale it checks pixel 100 for both vertical directions but never pixel 600, and it has no inverted horizontal row at all. On the logarithmic scale the two inverted rows only read pixel 100. I add the six missing ends: for instance, pixel 600 is 3 on an inverted horizontal logarithmic axis and 7000 on an inverted vertical one. The logarithmic ends go into the same table, so they get the same treatment as the ends already there.

Ends alone say little about the pixels between them, and the only linear interior row is pixel 350, the midpoint. The midpoint is a weak witness, because it reads 0.4 even if the direction is wrong. I therefore want a separate test that takes each pixel from 100 to 600, reads its value, converts that value back, and expects the same pixel, in all four directions.

The range for that test is 0.1 to 0.7. Those ends have no exact representation as doubles, so the value read from a pixel carries a small error, and the way back depends on rounding to the nearest pixel. One pixel is worth 0.6 / 500 = 0.0012, which is enormous next to that error, so an exact comparison of integers is safe here and a tolerance would only blur the result.

A round trip has a blind spot: if both conversions ran the wrong way, they would cancel out and the test would pass. For that reason it also reads the pixels at a quarter and three quarters of the span. Pixel 225 has to be 0.25 on a plain horizontal or an inverted vertical axis and 0.55 on the other two, and pixel 475 the reverse. These are compared within 1e-12, since they are computed doubles and the point is the direction, not the last bit.

I keep the round trip to linear axes. The reading table fixes the ends of a logarithmic axis exactly, but it states nothing about the pixels in between, so an expectation there would need its own worked values. That is a different question from which way an axis runs, and mixing the two would make a failure harder to read.

In the value-to-pixel table I add the two ends and the clamps for the other directions. On a plain vertical axis 0 belongs at 600 and 100 at 100, and a huge value runs off the top, so 1e300 and infinity both give -32767. On an inverted horizontal axis 1e300 gives -32767 as well, while on an inverted vertical axis it gives 32767. I also include NaN on the inverted vertical axis, which lands on the minimum end at 100, and the value 1000 for three logarithmic directions.

The position of these rows matters. The final entry of that table, the infinity that gives 600 - INT_MAX, is best left as the final entry, because the text above the test probably refers to it by its place. The reading table has the same concern with its midpoint entry. In both tables I put the new rows ahead of the last line, so any remark about the last row remains true.

For the fast conversion, the current lines end with an inverted axis where -1e300 saturates at INT_MAX, and the comment explains that the distance is subtracted from the pixel end. A plain vertical axis also counts back from its pixel end, so I add one with the same panel and scale. At 5 pixels a unit, 1e4 gives 600 - 50000 = -49400 and -1e4 gives 50600. Both lie beyond 32767 in magnitude, so they would fail if a clamp crept into the fast path.

Inverted, that vertical axis counts from pixel 100 instead, which gives 225 for 25, 50100 for 1e4 and -49900 for -1e4. I leave out the value 1e300 on the plain vertical axis: its result depends on whether the distance or the final sum saturates first, and I do not want to pin that detail without a reason. The opposite extreme gives INT_MAX by either order, so that one is a fair check.

Placement by percent gets a small table for both axes. At present the bottom axis is placed with an end position of 50 and expected at 100 to 350. The new rows cover the full span, either half, and 25 % to 75 %, where both positions move together. In that last case the left axis runs from 150 to 350 and the bottom axis from 225 to 475. I check the centre as well, because it is a stored field that could go stale while the two ends are correct.

That centre is what the conversion gives when both ends of the range are equal. The present check expects 350 for three values, which is the horizontal centre. I repeat it on the left axis, where (50 + 450) / 2 = 250, with Inverted off and on. Inverting exchanges the ends around the centre, so 250 must hold both times. A conversion that used the horizontal centre for each axis would give 350 there and now be caught, while the existing lines would let it pass.

@@ -123,6 +123,16 @@
     a.TakeRangeFromSeries();
     EXPECT_TRUE(a.RangeIsZero);
     for (double v : {-1e9, 3.0, 1e9}) EXPECT_EQ(a.PixelOf(v), 350);
+    // The left axis has its centre at (50 + 450) / 2 = 250. Inverting swaps the ends around that
+    // point and leaves the point itself where it is.
+    TChartAxis& left = p.Left;
+    left.PlaceInChartRect();
+    left.TakeRangeFromSeries();
+    EXPECT_TRUE(left.RangeIsZero);
+    for (bool inverted : {false, true}) {
+        left.SetInverted(inverted);
+        for (double v : {-1e9, 3.0, 1e9}) EXPECT_EQ(left.PixelOf(v), 250);
+    }
 }
 
 // FixRange accepts its ends in any order and swaps them if needed. Equal ends are pushed 1e-10
@@ -220,6 +230,32 @@
     p.Bottom.PlaceInChartRect();
     EXPECT_EQ(p.Bottom.PixelStart, 100);
     EXPECT_EQ(p.Bottom.PixelEnd, 350);
+    struct Row {
+        double start, end;
+        int leftStart, leftEnd, bottomStart, bottomEnd;
+    };
+    // The full span, either half, and both positions moved at once: 25 % to 75 % leaves out 100
+    // pixels at each end of the left axis and 125 at each end of the bottom one.
+    const Row rows[] = {
+        {0, 100, 50, 450, 100, 600},
+        {0, 50, 50, 250, 100, 350},
+        {50, 100, 250, 450, 350, 600},
+        {25, 75, 150, 350, 225, 475},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.start << ".." << r.end);
+        for (TChartAxis* a : {&p.Left, &p.Bottom}) {
+            a->SetStartPosition(r.start);
+            a->SetEndPosition(r.end);
+            a->PlaceInChartRect();
+        }
+        EXPECT_EQ(p.Left.PixelStart, r.leftStart);
+        EXPECT_EQ(p.Left.PixelEnd, r.leftEnd);
+        EXPECT_EQ(p.Left.PixelCenter, (r.leftStart + r.leftEnd) / 2);
+        EXPECT_EQ(p.Bottom.PixelStart, r.bottomStart);
+        EXPECT_EQ(p.Bottom.PixelEnd, r.bottomEnd);
+        EXPECT_EQ(p.Bottom.PixelCenter, (r.bottomStart + r.bottomEnd) / 2);
+    }
     TChartAxis depth(&p, false);
     depth.IsDepth = true;
     // IsDepth is a plain field, so the conversions have to be bound again after it changes.
@@ -251,6 +287,15 @@
         {false, false, true, 10, 433},        {true, true, true, 10, 433},
         {false, true, true, 10, 267},         {true, false, true, 0, 100},
         {false, false, true, -5, 600},        {true, true, true, 0, 600},
+        // The ends and the clamps again, on vertical and inverted axes.
+        {false, false, false, 0, 600},        {false, false, false, 100, 100},
+        {false, true, false, 0, 100},         {false, true, false, 100, 600},
+        {true, true, false, 0, 600},          {true, true, false, 100, 100},
+        {false, false, false, 1e300, -32767}, {false, false, false, INFINITY, -32767},
+        {true, true, false, 1e300, -32767},   {true, true, false, -1e300, 32767},
+        {false, true, false, 1e300, 32767},   {false, true, false, -1e300, -32767},
+        {false, true, false, NAN, 100},       {false, false, true, 1000, 100},
+        {false, true, true, 1000, 600},       {true, true, true, 1000, 100},
         {true, false, true, NAN, 100},        {false, false, true, INFINITY, 600 - INT_MAX},  // saturated distance
     };
     for (const Row& r : rows) {
@@ -282,6 +327,22 @@
     // Inverted, the distance is subtracted from the pixel end. 600 - INT_MIN does not fit an int,
     // so the final subtraction has to saturate as well as the distance.
     EXPECT_EQ(a.PixelOf(-1e300), INT_MAX);
+    // A vertical axis counts up the screen from the pixel end: 600 - 125 = 475 for 25, and 600 -
+    // 50000 = -49400 for 1e4, which a clamp would cut short.
+    TChartAxis v(&p, false);
+    test::ScaleAxis(v, 0, 100, 100, 600);
+    EXPECT_EQ(v.PixelOf(25), 475);
+    EXPECT_EQ(v.PixelOf(1e4), -49400);
+    EXPECT_EQ(v.PixelOf(-1e4), 50600);
+    EXPECT_EQ(v.PixelOf(-1e300), INT_MAX);
+    EXPECT_EQ(v.PixelOf(NAN), 600);
+    // Inverted, it counts down from the pixel start, like a plain horizontal axis.
+    v.SetInverted(true);
+    EXPECT_EQ(v.PixelOf(25), 225);
+    EXPECT_EQ(v.PixelOf(1e4), 50100);
+    EXPECT_EQ(v.PixelOf(-1e4), -49900);
+    EXPECT_EQ(v.PixelOf(1e300), INT_MAX);
+    EXPECT_EQ(v.PixelOf(NAN), 100);
 }
 
 // Converts a width, not a position, so the axis start plays no part: 10 units at 5 pixels are 50.
@@ -313,6 +374,8 @@
         {true, false, false, 100, 0.1},  {true, false, false, 600, 0.7}, {false, false, false, 100, 0.7},
         {false, true, false, 100, 0.1},  {true, false, true, 100, 3},    {true, false, true, 600, 7000},
         {false, false, true, 100, 7000}, {false, false, true, 600, 3},   {true, true, true, 100, 7000},
+        {false, false, false, 600, 0.1}, {false, true, false, 600, 0.7}, {true, true, false, 100, 0.7},
+        {true, true, false, 600, 0.1},   {true, true, true, 600, 3},     {false, true, true, 600, 7000},
         {false, true, true, 100, 3},     {true, false, false, 350, 0.4},
     };
     for (const Row& r : rows) {
@@ -331,6 +394,25 @@
     EXPECT_EQ(before.ScreenToValue(200), 0);  // no pass yet
 }
 
+// A pixel read as a value and converted back gives the same pixel. The ends 0.1 and 0.7 are not
+// exact doubles, so the way back relies on rounding to the nearest pixel.
+TEST(Axis, LinearPixelsComeBackFromTheirValuesInEveryDirection) {
+    for (bool horizontal : {true, false}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << horizontal << inverted);
+            TChartAxis a(nullptr, horizontal);
+            a.SetInverted(inverted);
+            test::ScaleAxis(a, 0.1, 0.7, 100, 600);
+            for (int pixel = 100; pixel <= 600; ++pixel) EXPECT_EQ(a.PixelOf(a.ScreenToValue(pixel)), pixel);
+            // Two conversions that both ran the wrong way would cancel out above, so the values at
+            // a quarter and three quarters of the span fix the direction.
+            const bool rising = horizontal != inverted;
+            EXPECT_NEAR(a.ScreenToValue(225), rising ? 0.25 : 0.55, 1e-12);
+            EXPECT_NEAR(a.ScreenToValue(475), rising ? 0.55 : 0.25, 1e-12);
+        }
+    }
+}
+
 TEST(Axis, MinimumOffsetMovesTheSmallestValueInward) {
     struct Row {
         bool horizontal, inverted;
@@ -345,6 +427,14 @@
         {true, true, 10, 0, 590, 100},
         {false, false, 10, 0, 440, 50},
         {true, false, 10, 20, 110, 580},
+        // Both offsets in the other directions, then the maximum offset alone. The offsets differ,
+        // so exchanging them would show.
+        {true, true, 10, 20, 590, 120},
+        {false, false, 10, 20, 440, 70},
+        {false, true, 10, 20, 60, 430},
+        {true, false, 0, 20, 100, 580},
+        {false, false, 0, 20, 450, 70},
+        {false, true, 0, 20, 50, 430},
     };
     for (const Row& r : rows) {
         TAxisTestPanel p(nullptr);
